The expression fuzzer says it matches at every position, but it passes over most line feeds in the text, so an expression that wrongly matches or fails at one goes unnoticed. Its limit on where a match may end is also too loose: when the text holds a NUL byte, the matcher must stop there, yet a match running past it is accepted. Make the fuzzer try every offset up to the end of the matched text, line feeds included, and abort when a match ends beyond the first NUL. The existing checks and the present order of positions must stay in force.

The match loop builds one `CGrepTextCursor` at offset 0, matches the tree, checks the outcome, rewinds, and moves on with `cursor.Next()` until `AtDocumentEnd()`. The comment at the top promises a match at every position, but `Next` does not deliver that. It goes one character on and, if a line feed then lies under the position, steps over that too. A single line feed after another character is therefore never a starting position; only one at offset 0, or one that follows a skipped line feed, gets tried.

Take the text "a\nb". At present the loop tries offsets 0, 2 and 3, where 3 is the end of the document. Offset 1 holds the line feed and is passed over. An expression such as `^w`, whose character class includes the line feed, has its most interesting position right there, and neither the first-byte check nor the check on a failed match runs for it. With the new loop, offsets 0, 1, 2 and 3 are all tried.

The second weakness is the upper bound. The loop aborts if `cursor.Offset() > text.size()`, but the cursor's constructor documents that its text ends at the first NUL byte. Nothing in the loop accounts for that cut. For a text of the five bytes a, b, NUL, c, d, the cursor must stop at offset 2, while the present comparison only objects beyond 5. A match that ended at offset 4 would pass the check, although it has read text that the matcher must treat as absent. Comparing with 2 makes the same match abort.

I compute the end in the harness, as the smaller of `text.size()` and `text.find('\0')`. `find` returns `npos` when there is no NUL, so the minimum is then simply the size. I could ask the cursor through `Remaining()` instead, but then the code under test would supply its own limit. It is better to derive the limit independently and also require that a fresh cursor reports exactly that many characters remaining. Cutting the text before it reaches the cursor would be simpler still, but the cursor's own handling of a NUL would then go untested, so the uncut text stays the input.

For the positions, I keep the walk with `Next` and add a second one that uses `Advance(1)`. Replacing the first would give up coverage: the cursor remembers where the rest of a chain after a wildcard has failed, and it treats the positions that `Next` reaches differently from the others. Starting only at `Next` positions and starting at every offset therefore probably fill that memory in different ways, and both are worth fuzzing. For the same reason the second walk gets its own cursor instead of inheriting what the first one recorded.

Both walks need identical checks, so these move into one helper that takes the tree, the cursor, the first bytes and the end. It keeps the existing conditions: a match may not end before its start, one that consumes something must start with a byte in `firstBytes`, and a failed match must leave the cursor where it was. It also rewinds, so each loop only decides how to step.

The edges hold up. With an empty text, or one that begins with a NUL, the end is 0 and each walk tries that single position and stops. `Advance(1)` requires at least one remaining character, and the loop leaves at `AtDocumentEnd()` before calling it. The first byte is read only after a match that consumed something, so it is never read at the end. The stricter checks ask only for what the headers promise: `FirstBytes` never misses a starting byte, and a failed `Match` restores the cursor.

The price is roughly twice the matching work per input, which I accept for a fuzz target. Useful seeds would be `^w` over "a\nb", a text with a carriage return followed by a line feed, a run of several line feeds after `*`, and a wildcard expression over a text with a NUL in the middle. The opening comment should also mention the line feeds and the new limit, so that it describes what is really checked.

@@ -1,16 +1,44 @@
 // Fuzzes the pattern language: parse, describe, and match at every position,
-// checking that every match starts with one of the expression's first bytes.
+// line feeds included, checking that every match starts with one of the
+// expression's first bytes and ends no later than the text's first NUL.
 // Input: one flag byte (bit 0 case sensitive, bit 1 whole word), the
 // expression up to the first NUL, then the text.
 #include "expressions/ExpandedText.h"
 #include "expressions/GrepFirstBytes.h"
 #include "expressions/GrepParser.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+
+namespace
+{
+
+// Matches the tree where the cursor stands, checks the outcome and puts the
+// cursor back. `textEnd` is the offset at which the matched text ends.
+void CheckMatch(const orv::CGrepNode& tree, orv::CGrepTextCursor& cursor, const orv::GrepByteSet& firstBytes,
+                std::size_t textEnd)
+{
+    const auto position = cursor.Mark();
+    const std::size_t before = cursor.Offset();
+    if (tree.Match(cursor))
+    {
+        if (cursor.Offset() < before || cursor.Offset() > textEnd)
+            std::abort();
+        if (cursor.Offset() > before && !firstBytes.test(static_cast<unsigned char>(*position)))
+            std::abort();
+    }
+    else if (cursor.Text() != position)
+    {
+        std::abort(); // a failed match must leave the cursor where it was
+    }
+    cursor.Rewind(position);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -43,26 +71,26 @@
 
     const orv::GrepCase textCase = (flags & 1) ? orv::GrepCase::sensitive : orv::GrepCase::insensitive;
     const orv::GrepByteSet firstBytes = orv::FirstBytes(*tree, textCase);
+    // The cursor cuts the text at its first NUL; no match may reach beyond.
+    const std::size_t textEnd = std::min(text.size(), text.find('\0'));
     orv::CGrepTextCursor cursor(text, 0, textCase);
+    if (cursor.Remaining() != textEnd)
+        std::abort();
     for (;;)
     {
-        const auto position = cursor.Mark();
-        const std::size_t before = cursor.Offset();
-        if (tree->Match(cursor))
-        {
-            if (cursor.Offset() < before || cursor.Offset() > text.size())
-                std::abort();
-            if (cursor.Offset() > before && !firstBytes.test(static_cast<unsigned char>(*position)))
-                std::abort();
-        }
-        else if (cursor.Text() != position)
-        {
-            std::abort(); // a failed match must leave the cursor where it was
-        }
-        cursor.Rewind(position);
+        CheckMatch(*tree, cursor, firstBytes, textEnd);
         if (cursor.AtDocumentEnd())
             break;
         cursor.Next();
     }
+    // Next steps over line feeds, so go through every offset as well.
+    orv::CGrepTextCursor byteCursor(text, 0, textCase);
+    for (;;)
+    {
+        CheckMatch(*tree, byteCursor, firstBytes, textEnd);
+        if (byteCursor.AtDocumentEnd())
+            break;
+        byteCursor.Advance(1);
+    }
     return 0;
 }
